In the date picker, stepping with the wheel or the arrow keys gets stuck at the end of the section under the cursor. At 14:59 the minutes do not go up, on 30 June the day does not go up, and in December neither does the month. The user has to move the cursor and correct two sections by hand.

A step past the end of the minutes, hours, day or month should carry into the next larger section, in both directions, and stop at the picker's minimum and maximum. With only the time shown, steps must stay within the day. Weekday stepping stays as it is.

The editor subclass treats one place specially. With the cursor on the weekday, `stepBy` adds whole days to `dateTime()` and clamps the result to the limits. In every other section it hands the call to `QDateTimeEdit::stepBy`, which changes only the number under the cursor. Without wrapping, Qt holds that number at the section's own first or last value, so minutes stop at 59 and months stop at 12.

The same limit shows up in `stepEnabled`. Outside the weekday it returns Qt's answer, and Qt reports no step up when a trial step changes nothing. The spin box asks this before it calls `stepBy`, so at 14:59 an arrow key on the minutes never reaches `stepBy`. Changing `stepBy` alone would therefore leave a single key press as dead as it is now, and both functions have to agree on when a carry is possible.

The obvious alternative is `setWrapping(true)`, but wrapping is a different behaviour: 14:59 becomes 14:00, and 30 June becomes 1 June. That moves the date backwards on a step up, which is worse than stopping. What I want is the calendar's way, where the larger section follows, as the weekday steps already do when they cross the end of a month.

I also consider doing all steps with `addSecs`, `addDays` and `addMonths`, which would be shorter. The trouble is what Qt does inside a section. When months are stepped through February, Qt probably remembers the day that had to be lowered and restores it in March, and plain `addMonths` would turn 31 January into 28 February and then 28 March. So I take over only when the step leaves the section's range, and let Qt do each step that stays inside.

One const helper, `carried`, decides this. It returns the moment a step leads to, or an invalid `QDateTime` when the step is Qt's to make. On the weekday it always returns the moment `steps` days away, as today. For minutes, hours, day and month it compares the stepped value with the section's first and last values, and the day's last value comes from `daysInMonth()`. The year falls through to Qt, because there is no larger section to carry into. `stepBy` and `stepEnabled` both ask this helper, so they cannot drift apart.

Take 30 June 2024, 14:59, with the cursor on the minutes. Today a step up is not enabled, and a direct `stepBy(1)` leaves 14:59. With the carry, 59 + 1 is outside 0 to 59, so the target is 60 seconds later and the editor shows 15:00. A page key makes ten steps: from 14:55 Qt stops at 14:59 today, while the carry gives 15:05. From 14:40 the same ten steps stay in range, so Qt still produces 14:50 itself.

The limits need the clamp that the weekday already uses. With a maximum of 11 June 00:30 and the editor at 10 June 23:45, an hour up aims at 00:45 and lands on 00:30. `stepEnabled` offers a carry only while the current moment is strictly inside the limit in that direction, so at the limit the key has no further carry to make. This matters in practice, because the counter date screen sets the minimum to the current moment and users may well step down towards it.

The time-only format is the case where carrying can do harm. It shows no day, so moving from 23:59 to 00:00 of the next day would change a date the user cannot see. Minutes should still carry into hours there, so 14:59 becomes 15:00, but a target on another day is refused and Qt's own step applies, which leaves 23:59 where it is. For the accepted steps I use `setTime` rather than `setDateTime`. With no date section displayed, `setDateTime` probably also narrows Qt's date range to the new day, and a step has no business touching the limits.

Two settings of the editor must keep their meaning, since the picker hands the editor out through `editor()`. If someone turns wrapping on, they have asked for 59 to become 0, so the helper declines to carry outside the weekday. If someone makes the editor read-only, Qt's `stepEnabled` reports no steps, and I return that answer before considering a carry. I leave the weekday's handling of a read-only editor alone, since it belongs to a different question.

Qt selects the section it has just stepped, so that typing replaces it. A carried step goes through `setDateTime` or `setTime`, which does not promise that, so I call `setSelectedSection(currentSection())` afterwards. I skip this on the weekday, where no such selection happens today and where the public section value may not tell the name apart from the day number.

Minutes and hours are added as elapsed seconds, not as wall-clock arithmetic. In a spring change that skips from 02:00 to 03:00, one minute after 01:59 is then 03:00, and one minute back from 03:00 is 01:59. Building the wall-clock time 02:59 would instead name a moment that does not exist, and resolving it forward would make a step down go up. In the autumn the repeated hour may show 02:00 after 02:59. That is the correct moment, though how Qt keeps the second occurrence on further steps still has to be checked.

For the owner of the control nothing new arrives. A carried step is one change of the editor's value, so it should still give one ValueChanged even when it moves minute, hour, day, month and year together. The setters block the signal and do not go through `stepBy`, so they are unaffected. I also include `<algorithm>`, since `std::clamp` now serves all carried steps and the file should not depend on a Qt header bringing it in.

Tests should drive the editor with key events as well as direct calls, because only key events exercise `stepEnabled`. They should pin 14:59 to 15:00 and back, 30 June to 1 July, and 31 December to 31 January by a month step. They should also cover the clamp at a maximum just past midnight, 23:59 staying put in time mode, and a step inside a section giving the same result as Qt. A check that wrapping still turns 59 into 0 in the same hour guards the editor's own setting.

@@ -2,45 +2,60 @@
  * Wraps a Qt date-time editor in a control and passes its changes on as ValueChanged. The event
  * comes from the editor's change signal, so the setters here block that signal while they work; a
  * new limit can move the date as well. The editor subclass steps by days while the cursor is on
- * the weekday.
+ * the weekday, and carries a step past the end of any other section into the next larger one: a
+ * minute after 14:59 is 15:00.
  */
 #include "platform/ui/UIDatePicker.h"
 #include "platform/foundation/Clock.h"
 #include "platform/ui/UIFont.h"
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace quovan {
 
 namespace {
 // The date formats begin with the weekday's name, where the cursor starts;
 // Qt steps nothing there, so the wheel and the arrow keys step whole days.
+// In the other sections Qt stops at the section's own first and last values,
+// so a step past them is carried into the next larger section here.
 class DateTimeEdit : public QDateTimeEdit {
 public:
     using QDateTimeEdit::QDateTimeEdit;
     void stepBy(int steps) override
     {
-        if (!onWeekday()) {
+        const QDateTime target = carried(steps);
+        if (!target.isValid()) {
             QDateTimeEdit::stepBy(steps);
             return;
         }
-        const QDateTime to = dateTime().addDays(steps);
         // Several steps at once stop at the limit: three steps up from two days before the maximum
         // land on the maximum.
-        setDateTime(std::clamp(to, minimumDateTime(), maximumDateTime()));
+        const QDateTime to = std::clamp(target, minimumDateTime(), maximumDateTime());
+        if (showsDay())
+            setDateTime(to);
+        else
+            setTime(to.time());
+        // Qt leaves the section it stepped selected; a carried step does the same.
+        if (!onWeekday())
+            setSelectedSection(currentSection());
     }
 
 protected:
-    // Qt asks this before it calls stepBy, so the weekday must report its own steps or the wheel
-    // and arrow keys would never get there.
+    // Qt asks this before it calls stepBy, so the weekday, and a section at its end that can
+    // carry, must report their own steps or the wheel and arrow keys would never get there.
     StepEnabled stepEnabled() const override
     {
-        if (!onWeekday())
-            return QDateTimeEdit::stepEnabled();
         StepEnabled e;
-        if (dateTime() > minimumDateTime())
+        if (!onWeekday()) {
+            e = QDateTimeEdit::stepEnabled();
+            // Qt allows no step in a read-only editor, so there is none to carry.
+            if (isReadOnly())
+                return e;
+        }
+        if (dateTime() > minimumDateTime() && carried(-1).isValid())
             e |= StepDownEnabled;
-        if (dateTime() < maximumDateTime())
+        if (dateTime() < maximumDateTime() && carried(1).isValid())
             e |= StepUpEnabled;
         return e;
     }
@@ -49,6 +64,49 @@
     // The time-only format also has a section 0, the hours; the check for "ddd" leaves that one to
     // Qt's own stepping.
     bool onWeekday() const { return currentSectionIndex() == 0 && displayFormat().startsWith(QLatin1String("ddd")); }
+
+    bool showsDay() const { return bool(displayedSections() & DateSections_Mask); }
+
+    // Where the steps lead, before the limits, if they are made here: any step on the weekday, and
+    // elsewhere one that leaves the section's own range. Invalid when the step is Qt's to make.
+    QDateTime carried(int steps) const
+    {
+        const QDateTime from = dateTime();
+        if (onWeekday())
+            return from.addDays(steps);
+        // An editor set to wrap goes from 59 to 0 within the hour, as Qt does it.
+        if (wrapping())
+            return QDateTime();
+        const auto leaves = [steps](int value, int first, int last) {
+            return value + steps < first || value + steps > last;
+        };
+        QDateTime to;
+        switch (currentSection()) {
+        // Elapsed time, so that a step across a daylight-saving change never lands in the gap.
+        case MinuteSection:
+            if (leaves(from.time().minute(), 0, 59))
+                to = from.addSecs(qint64(steps) * 60);
+            break;
+        case HourSection:
+            if (leaves(from.time().hour(), 0, 23))
+                to = from.addSecs(qint64(steps) * 3600);
+            break;
+        case DaySection:
+            if (leaves(from.date().day(), 1, from.date().daysInMonth()))
+                to = from.addDays(steps);
+            break;
+        case MonthSection:
+            if (leaves(from.date().month(), 1, 12))
+                to = from.addMonths(steps);
+            break;
+        // The year has no larger section to carry into.
+        default: break;
+        }
+        // The time-only format must not change a day that the user does not see.
+        if (!showsDay() && to.date() != from.date())
+            return QDateTime();
+        return to;
+    }
 };
 } // namespace
 
@@ -102,6 +160,7 @@
     mode_ = mode;
     const QSignalBlocker block(edit_);
     switch (mode) {
+    // No day shows in this format, so the editor's steps do not carry past midnight.
     case UIDatePickerModeTime: edit_->setDisplayFormat(QStringLiteral("HH:mm")); break;
     case UIDatePickerModeDate: edit_->setDisplayFormat(QStringLiteral("ddd d MMM yyyy")); break;
     // Any other number shows date and time, though datePickerMode() still returns the number
